In the lifecycle tests, checking one phase takes two steps: compare the global call list, then clear it by hand. Forgetting the clear lets old entries leak into the next comparison, and the long expected-vector spelling hides the hook order. Where a comparison is followed by a clear, make reading the list start the next phase too. The expected hooks and their order must stay the same.

The tests read g_calls, a global vector that the probes append to, and they treat each stretch between two clears as one phase. In RunsHooksInOrderAcrossFrames and FixedUpdateCanBeTurnedOffAndOnWhileTheOtherHooksRun, a phase ends with an EXPECT_EQ on g_calls followed by a separate g_calls.clear(). That pair occurs six times, twice in the first test and four times in the second. Nothing ties the two statements together, so the correctness of each comparison depends on a line that belongs to the previous phase.

The first test shows the cost of a missing clear. After AddComponent the list holds "p:awake" and "p:enable". Today the comparison passes, the clear empties the list, and the next Step leaves "p:start", "p:update", "p:late" and "p:fixed". Without the clear, the second comparison would see six entries instead of four, and its failure would point at the frame rather than at the forgotten line. With the new code, TakeCalls() returns the two entries and leaves g_calls empty, so the second comparison gets the same four entries as today.

I put the helper in the LifecycleTest fixture because the constructor there already empties the list, and both tests reach it through TEST_F. It swaps g_calls with an empty local vector and returns that vector, which needs no new include. The alternative is a helper that takes the expected list and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and the streamed messages, such as "and from the front the next", would have to become a parameter. Returning the entries keeps each EXPECT_EQ and its message in the test. The Calls alias shortens the expected side, so the hook names stand out.

EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. It is also non-fatal, so today the clear runs even after a mismatch, and TakeCalls() likewise empties the list whether or not the comparison holds. One visible difference is that a failure prints TakeCalls() as the expression instead of g_calls. The check that the list is empty right after GameObject::Destroy keeps reading g_calls, because it looks at the list in the middle of a phase. The last comparison of the first test uses the helper as well, for consistency, although no further phase follows it.

In the fixed update test, the clear after the first Step stays, since nothing is compared there and the entries are simply discarded. The phase with a disabled must still give "a:disable", "b:update", "b:late" and "b:fixed", and the final count of "a:fixed" must still start from an empty list, which the preceding TakeCalls() provides. I see no need for a new test: the expected vectors stay as they are, and each later comparison would fail if the helper left entries behind.

@@ -41,27 +41,35 @@
 
 class LifecycleTest : public TestWorld {
  protected:
+  using Calls = std::vector<std::string>;
+
   // The list is global and outlives a test, so each one must begin by emptying it.
   LifecycleTest() { g_calls.clear(); }
+
+  // Returns the entries logged since the list was last emptied and empties it again, so that
+  // reading one phase also starts the next.
+  static Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+  }
 };
 
 TEST_F(LifecycleTest, RunsHooksInOrderAcrossFrames) {
   GameObject& go = Create("probe");
   go.AddComponent<Probe>("p");
   // Awake and enable run inside AddComponent; start waits for the first frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:awake", "p:enable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"p:awake", "p:enable"}));
   // Matches the fixed step to the 1/60 s frame, so that one Step gives one fixed update.
   Time::SetFixedDeltaTime(1.f / 60.f);
   Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:start", "p:update", "p:late", "p:fixed"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"p:start", "p:update", "p:late", "p:fixed"}));
   GameObject::Destroy(go);
   EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
   Step();
   // An object marked for destruction still gets its full last frame; disable and destroy follow
   // after the fixed update.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:update", "p:late", "p:fixed", "p:disable", "p:destroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p:update", "p:late", "p:fixed", "p:disable", "p:destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectSleepsUntilActivated) {
@@ -203,30 +211,25 @@
   g_calls.clear();
   a.WantFixed(false);
   Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "b:fixed"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:update", "b:update", "a:late", "b:late", "b:fixed"}));
   // Rejoining puts a at the end of the fixed list, now b, a, while the update and late lists stay
   // a, b. Walked from the end, that gives b, a for updates but a, b for fixed.
   a.WantFixed(true);
   a.WantFixed(true);  // twice: still one call a step
   Step();
   // Lists run from their end every other frame, so no component keeps the lead.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:update", "a:update", "b:late", "a:late", "a:fixed", "b:fixed"}))
+  EXPECT_EQ(TakeCalls(), (Calls{"b:update", "a:update", "b:late", "a:late", "a:fixed", "b:fixed"}))
       << "back, after the ones that never left (this frame runs from the end)";
-  g_calls.clear();
-  Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "b:fixed", "a:fixed"}))
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:update", "b:update", "a:late", "b:late", "b:fixed", "a:fixed"}))
       << "and from the front the next";
-  g_calls.clear();
   a.SetEnabled(false);
   // Toggling the wish while disabled must not put the component back on the list; the wish is
   // remembered and takes effect when it is enabled again.
   a.WantFixed(false);
   a.WantFixed(true);
   Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:disable", "b:update", "b:late", "b:fixed"}))
-      << "a disabled component stays out";
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:disable", "b:update", "b:late", "b:fixed"})) << "a disabled component stays out";
   a.SetEnabled(true);
   Step();
   // Counts instead of comparing the whole list: what matters is that the toggling left neither a
